The tiling test checks the choice of texture for just one setup: two textures, one set of four span values, and a raster whose declared range is 0 to 1. Values outside the spans, uneven mixing between them, span lists too short for the textures, the order of the list and rasters with another value range go unchecked, although SetTilingMixSpans and the class description promise a result for them. A regression there would put the wrong texture on the terrain unnoticed. Please cover these cases on the drawn pixels, and keep the existing checks as strict as they are.

The pixel test for tiling draws one raster with the values 0.1, 0.5 and 0.9 and one tiling whose spans are 0 to 0.3 for red and 0.7 to 1 for blue. It therefore shows three things: a value inside the first span is red, a value inside the second is blue, and the exact midpoint between them is an even mix. The spans touch both ends of the normalised range, so no value inside 0..1 can lie outside them.

The contract in the class header is wider than that. Below the first span the first texture shows, and above the last span the last one does. Between two spans the textures mix linearly. Without two values for every texture, the textures share 0..1 in equal parts with hard edges. These rules decide what a user sees on the terrain, so they deserve checks on pixels.

The cause of the gap is in the two helpers. RedBlueTiling passes a fixed list to SetTilingMixSpans, and ThreeValues writes 0.0 and 1.0 into m_dMinimum and m_dMaximum. A test that wants other spans or another value range has to alter what the helpers return. I give both functions extra parameters whose defaults are the present constants, so a call that passes none of them still builds the same object.

The alternative is to call SetTilingMixSpans again on the object that RedBlueTiling returns, and to change the block before handing it over. That works, but each test then needs a named local variable and several statements before it reaches its point. With parameters, the raster and the spans of a case stand together in one expression.

For values outside the spans I use 0.3, 0.4, 0.6 and 0.7 with the same raster. The value 0.1 is below the first span and has to be red, and 0.9 is above the last span and has to be blue. With the present list, 0.1 and 0.9 lie inside the spans, so those pixels say nothing about this rule. The middle value 0.5 is still halfway, between 0.4 and 0.6 now, so the same even-mix check applies to it.

For the mix itself, 0.5 is a weak probe because any symmetric blend gives equal halves there. With the default spans, 0.4 lies a quarter of the way from 0.3 to 0.7, so a linear mix is three quarters red and one quarter blue. If a fully red pixel came out at 200, this one would be near 150 red and 50 blue. The value 0.6 gives the mirror image of that.

I check that red leads clearly at 0.4, that blue is nevertheless present, and that the two pixels mirror each other within 3. I don't assert the exact ratio of three to one, because the lighting could clamp or otherwise change the brightness, and I haven't checked that. The consequence is that a smooth symmetric curve would still pass. What the test does catch is a hard edge in the gap, a constant half-and-half blend, and a mix that runs in the wrong direction.

For the equal parts I use an empty list and also the two values 0 and 0.9 for two textures. The second list is the more interesting one. Read literally, it would keep 0.6 inside the red span, whereas the documented rule ignores a list that is too short and makes 0.6 blue. In both cases 0.4 must be pure red and 0.6 pure blue, which also establishes that the edge is hard, since either value would be a mixture under the default spans.

Adding a third texture to the usual tiling gives another short list, because four values no longer cover three textures. The shares are then thirds, so 0.1 is red, 0.5 is blue and 0.9 is green. Under the four default values, 0.5 would be half red and half blue, so a pure blue pixel there shows that the fallback is in effect.

The order of the list deserves a case too, because spans are tied to textures by position. I pass the same two textures to SetTilingTextures in reverse order and expect the outer colours to swap. Both textures stay in the list, so by the header's description neither goes back to the caller, and the tiling should still free them when DrawAlone uninitialises and deletes it. That relies on the setter reusing the holders it already has, which the private HoldFor member suggests and a run under the address sanitizer should confirm.

The header also says that the raster becomes a normalised texture, but a block that declares 0..1 cannot show whether anything is normalised. I take 1100, 1500 and 1900 with a declared range of 1000 to 2000, which correspond to 0.1, 0.5 and 0.9. Both the offset and the scale matter with these numbers. If the raw values reached the choice of texture, all three would be above the last span and the whole raster would be blue. I compare the colours channel by channel with those of the unit raster, within 3.

These inputs have one limit. The smallest and largest values sit symmetrically in the declared range, so the test would not tell normalising by the declared range from normalising by the data's own extremes. The header only says that the texture is normalised, so I leave that distinction out and don't claim that it is covered.

The remaining pieces are shared checks. Most new cases ask whether a pixel shows one texture alone, which the existing test writes as separate comparisons against 150 and 10. I put those limits into one function returning an AssertionResult, so that a failure prints the whole colour. The existing test uses it for red and blue with the same limits, and its loop over the green channel stays. A fixture helper draws a tiling, expects draws, and reads the colours at 20 W, 0 and 20 E, the places the existing test already samples.

The sampling places are safe for the new rasters because each value is three pixels wide and the raster's rectangle is unchanged. The colours at those places are therefore plateau values and not products of the filtering between neighbouring values. I also keep every probe value well away from the edge it tests, 0.4 and 0.6 around 0.5 for example, so that float rounding cannot decide a result.

@@ -1,5 +1,6 @@
-// Tiling: the value spans choosing and mixing the textures on the screen, when nothing is
-// drawn, and who frees the tiling textures.
+// Tiling: the value spans choosing and mixing the textures on the screen, the equal parts that
+// stand in for missing spans, the order of the textures and the range of the raster, when
+// nothing is drawn, and who frees the tiling textures.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eMathEngine.h"
@@ -16,15 +17,16 @@
 double const kMetresPerDegree = 6378137.0 * eMathEngine::DEG_TO_RAD;
 
 // A raster of three values side by side over 30 W .. 30 E, 20 N .. 20 S (map metres), each
-// three pixels wide so that it holds still around its middle under linear filtering.
-eRasterBlock* ThreeValues(float a, float b, float c)
+// three pixels wide so that it holds still around its middle under linear filtering. The block
+// declares its values to range over minimum .. maximum.
+eRasterBlock* ThreeValues(float a, float b, float c, double minimum = 0.0, double maximum = 1.0)
 {
     auto* block = new eRasterBlock();
     float* data = static_cast<float*>(block->Allocate(ePF_FLOAT, 9, 1));
     for (int i = 0; i < 9; ++i)
         data[i] = i < 3 ? a : i < 6 ? b : c;
-    block->m_dMinimum = 0.0;
-    block->m_dMaximum = 1.0;
+    block->m_dMinimum = minimum;
+    block->m_dMaximum = maximum;
     block->m_rcBounds = eRect2D(-30.0 * kMetresPerDegree, 20.0 * kMetresPerDegree,
                                 30.0 * kMetresPerDegree, -20.0 * kMetresPerDegree);
     return block;
@@ -47,15 +49,31 @@
     return texture;
 }
 
-// Red alone over 0 .. 0.3, blue alone over 0.7 .. 1, mixed between.
-eRenderTiling* RedBlueTiling(eRasterBlock* block)
+// Red, then blue. With the default spans red is alone over 0 .. 0.3 and blue over 0.7 .. 1,
+// mixed between.
+eRenderTiling* RedBlueTiling(eRasterBlock* block,
+                             std::vector<float> const& spans = {0.0f, 0.3f, 0.7f, 1.0f})
 {
     auto* tiling = new eRenderTiling(block);
     tiling->SetTilingBounds(block->m_rcBounds);
     tiling->AddTilingTexture(Solid(255, 0, 0));
     tiling->AddTilingTexture(Solid(0, 0, 255));
-    tiling->SetTilingMixSpans({0.0f, 0.3f, 0.7f, 1.0f});
+    tiling->SetTilingMixSpans(spans);
     return tiling;
+}
+
+// Channels of a pixel.
+int const kRed = 0, kGreen = 1, kBlue = 2;
+
+// Whether the pixel shows the texture of one channel's colour alone: that channel is bright
+// and the two others are dark.
+::testing::AssertionResult Shows(std::vector<unsigned char> const& px, int channel)
+{
+    for (int i = 0; i < 3; ++i)
+        if (i == channel ? px[i] <= 150 : px[i] >= 10)
+            return ::testing::AssertionFailure() << "the pixel is (" << (int)px[0] << ", "
+                                                 << (int)px[1] << ", " << (int)px[2] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,6 +102,13 @@
         tiling->UnInitialize(&m_scene->Engine());
         return draws;
     }
+    // Draws `tiling` alone (deleted after, as above) and returns the colours where the three
+    // values of its raster hold: around 20 W, 0 and 20 E.
+    std::vector<std::vector<unsigned char>> ThreeColours(eRenderTiling* tiling)
+    {
+        EXPECT_FALSE(DrawAlone(tiling).empty());
+        return {At(-20.0, 0.0), At(0.0, 0.0), At(20.0, 0.0)};
+    }
 };
 
 // A value inside a span shows that span's texture; 0.5, halfway between the spans, mixes the
@@ -95,15 +120,93 @@
     ASSERT_FALSE(draws.empty());
     // The three values hold around 20 W, 0 and 20 E.
     std::vector<unsigned char> red = At(-20.0, 0.0), mixed = At(0.0, 0.0), blue = At(20.0, 0.0);
-    EXPECT_GT(red[0], 150);
-    EXPECT_LT(red[2], 10);
-    EXPECT_GT(blue[2], 150);
-    EXPECT_LT(blue[0], 10);
+    EXPECT_TRUE(Shows(red, kRed));
+    EXPECT_TRUE(Shows(blue, kBlue));
     EXPECT_GT(mixed[0], 60);
     EXPECT_NEAR(mixed[0], mixed[2], 3) << "half red, half blue";
     for (auto const& px : {red, mixed, blue})
         EXPECT_LT(px[1], 10) << "the raster covers the place";
     EXPECT_GT(At(0.0, 40.0)[1], 250) << "beyond the raster's rectangle";
+}
+
+// Below the first span the first texture shows alone, above the last span the last one.
+TEST_F(TilingTest, ValuesOutsideTheSpansShowTheNearestTexture)
+{
+    auto colours =
+        ThreeColours(RedBlueTiling(ThreeValues(0.1f, 0.5f, 0.9f), {0.3f, 0.4f, 0.6f, 0.7f}));
+    EXPECT_TRUE(Shows(colours[0], kRed)) << "below the first span";
+    EXPECT_TRUE(Shows(colours[2], kBlue)) << "above the last span";
+    EXPECT_GT(colours[1][0], 60);
+    EXPECT_NEAR(colours[1][0], colours[1][2], 3) << "halfway between the spans";
+}
+
+// Between the spans the nearer texture weighs more: 0.4 is a quarter of the way from red to
+// blue, 0.6 three quarters.
+TEST_F(TilingTest, TheMixFollowsTheValueBetweenTheSpans)
+{
+    auto nearRed = ThreeColours(RedBlueTiling(ThreeValues(0.1f, 0.4f, 0.9f)))[1];
+    auto nearBlue = ThreeColours(RedBlueTiling(ThreeValues(0.1f, 0.6f, 0.9f)))[1];
+    EXPECT_GT(nearRed[0], nearRed[2] + 20);
+    EXPECT_GT(nearRed[2], 10) << "some blue already";
+    EXPECT_GT(nearBlue[2], nearBlue[0] + 20);
+    EXPECT_GT(nearBlue[0], 10) << "some red still";
+    EXPECT_NEAR(nearRed[0], nearBlue[2], 3);
+    EXPECT_NEAR(nearRed[2], nearBlue[0], 3);
+}
+
+// Without two span values for every texture the list is not used: the textures share 0 .. 1 in
+// equal parts and nothing mixes.
+TEST_F(TilingTest, TooFewSpansGiveEqualPartsWithHardEdges)
+{
+    // Taken as it stands, the second list would keep 0.6 red.
+    std::vector<std::vector<float>> const lists = {std::vector<float>(),
+                                                   std::vector<float>{0.0f, 0.9f}};
+    for (auto const& spans : lists)
+    {
+        SCOPED_TRACE(::testing::Message() << spans.size() << " span values");
+        auto below = ThreeColours(RedBlueTiling(ThreeValues(0.1f, 0.4f, 0.9f), spans));
+        EXPECT_TRUE(Shows(below[0], kRed));
+        EXPECT_TRUE(Shows(below[1], kRed)) << "0.4 is in the first half";
+        EXPECT_TRUE(Shows(below[2], kBlue));
+        auto above = ThreeColours(RedBlueTiling(ThreeValues(0.1f, 0.6f, 0.9f), spans));
+        EXPECT_TRUE(Shows(above[0], kRed));
+        EXPECT_TRUE(Shows(above[1], kBlue)) << "0.6 is in the second half";
+        EXPECT_TRUE(Shows(above[2], kBlue));
+    }
+
+    // Four values are enough for two textures, not for three.
+    eRenderTiling* three = RedBlueTiling(ThreeValues(0.1f, 0.5f, 0.9f));
+    three->AddTilingTexture(Solid(0, 255, 0));
+    auto thirds = ThreeColours(three);
+    EXPECT_TRUE(Shows(thirds[0], kRed));
+    EXPECT_TRUE(Shows(thirds[1], kBlue));
+    EXPECT_TRUE(Shows(thirds[2], kGreen));
+}
+
+// Spans belong to places in the list, so the same textures in the other order swap colours.
+TEST_F(TilingTest, TheOrderOfTheListAssignsTheSpans)
+{
+    eRenderTiling* tiling = RedBlueTiling(ThreeValues(0.1f, 0.5f, 0.9f));
+    std::vector<eTexture*> swapped = {tiling->GetTilingTexture(1), tiling->GetTilingTexture(0)};
+    tiling->SetTilingTextures(swapped);
+    auto colours = ThreeColours(tiling);
+    EXPECT_TRUE(Shows(colours[0], kBlue));
+    EXPECT_TRUE(Shows(colours[2], kRed));
+}
+
+// The spans apply to normalised values: a raster over 1000 .. 2000 looks like the one over
+// 0 .. 1 with its values at the same places in the range.
+TEST_F(TilingTest, TheRasterIsNormalisedBeforeTheSpansApply)
+{
+    auto unit = ThreeColours(RedBlueTiling(ThreeValues(0.1f, 0.5f, 0.9f)));
+    auto metres =
+        ThreeColours(RedBlueTiling(ThreeValues(1100.0f, 1500.0f, 1900.0f, 1000.0, 2000.0)));
+    EXPECT_TRUE(Shows(metres[0], kRed));
+    EXPECT_TRUE(Shows(metres[2], kBlue));
+    for (int place = 0; place < 3; ++place)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(metres[place][channel], unit[place][channel], 3)
+                << "place " << place << ", channel " << channel;
 }
 
 // Nothing reaches the tiles without tiling textures or with empty bounds; in a flat 2-D view
